The workspace tests check that an open panel stays when the main window says no. They do not show when that question is asked, how often, or which panel is open at that moment. A workspace that asked twice, or asked only after letting the panel go, could pass unnoticed.

Make the question visible among the recorded lines where a test wants it. Cover a switch that is allowed, two that are refused, a switch with nobody to ask, and an addressable panel whose read copy has been loaded. Program behaviour must not change.

The main window has one say in a panel switch: whether the open panels may go. In these tests `TAnswers` plays that part, and its `SaveAndCloseOpenPanels()` is a single expression that returns `!Stay`. It leaves no trace of having been called. `TWorkspaceWatch` records signals and notice steps in `Said`, so the order of those can be compared exactly, but the question that decides whether any of them happen is missing from the list.

The refusal test shows the consequence. With K open and `Stay` set to true, both loads return false and the test ends by requiring that `Watch.Said` is empty. That proves that no signal was emitted and no notice was raised. It does not say whether each load asked once or several times. In the program a repeated question could mean a repeated save prompt for the user, so the count matters.

The allowed case has a wider gap. When the answer is yes, nothing in `Said` marks the moment of the question. A set that freed the panel first and asked afterwards would break the promise that nothing is freed when the user stays, and a list of signals alone would look the same in the allowed case. The question has to sit in the same list as the signals for that order to be checked.

A plain counter in `TAnswers` would be the smallest step, but it would only give the number of questions. It could not place a question before "releasing K", and it could not tell that K was still the current panel when the question came. A second list would have the same weakness, because two lists have no common order. I therefore want one line per question in `Said`.

`TAnswers` does not know the watch or the workspace, and I would rather keep it that way. An optional `std::function<void()>` named `Asked` is enough: `SaveAndCloseOpenPanels()` calls it when it is set and then returns `!Stay` as before. The fixture owns all the parts, so its helper `RecordQuestions()` fills `Asked` with a lambda that reads `Space.Panels().CurrentPanel()` and appends "asked about " with the panel's name.

I make recording something a test switches on, not something that always happens. The interface says the question comes before another panel is loaded, but it does not say whether the set also asks when no panel is open yet. Recording in `SetUp` would put an answer to that into the expected list of a first load. Each test that uses `RecordQuestions()` calls it after its first panel is loaded, so only switches away from an open panel are pinned.

The line needs the same naming rule as the signals: the panel's name, or "none" for a null pointer. That rule is a lambda local to `Watch`, captured by copy in four slots. Copying it into the fixture would give two versions that could drift apart, so I move it to a small function, `PanelNameOf`, which both places call. The slots then capture only `this`, the remark about capturing by copy is no longer needed, and the recorded signal texts stay as they are.

Lifetimes need a moment's thought because `Answers` now reaches back to `Space` through the fixture. `Space` is declared after `Answers` and is destroyed first. The lambda runs only when the workspace puts its question through the object handed to `Ask`, which in the tests happens inside a load. It stores only the fixture's `this`, so destroying the `std::function` later touches nothing of the workspace.

For the allowed switch I take K open and load the addressable panel R. The new expected list starts with "asked about K", then "releasing K", "current none", "state", and then the notice and the lines for R. Under the present `TAnswers` the same load would begin with "releasing K", and nothing would show that the question had been put. The name K in the first line also proves that the panel was still open when it was asked about.

The same test then switches back from R to K, so the conventional loader is pinned too. There the list is "asked about R", "releasing R", "current none", "state", "loaded K", "current K", "state". The two loaders are separate functions of `TPanelSet`, so covering one says little about the other. I know from the panel set's interface that all open panels are freed before another one becomes current, and that is the order I expect here.

In the refusal test the exact values change. Two refused loads give an empty `Said` today; with recording on they give "asked about K" twice and no other line. I compare the whole list, so the present guarantee is kept: any signal or notice step would still make the comparison fail. The comment there explains the result by the empty list, which stops being true, so it has to describe the two questions instead.

`SetUp` always hands `Answers` to the workspace, so these tests need one that takes it away again. The workspace's interface promises that with nobody to ask, the open panels go without a save. The new case calls `Space.Ask(nullptr)` but leaves `Stay` true and recording on. If the workspace still consulted the old object, the load would be refused and a question line would appear. The expected list runs from "releasing K" to the final "state" after L, with no question.

The last case concerns an addressable panel with its read copy in memory. After a refusal both pointers must be the same as before, and the only line must be "asked about R". When the answer changes to yes, the same load must go through, with a single question for both objects and "releasing R" twice. I check the first line and the two counts there, not the full list, because the interface does not state in which order the panel and its copy go during a switch.

I leave the session questions of the host interface alone. Whether and when the set asks them during a load is not something I can derive from its description, and an expectation there would be a guess. Everything I add therefore concerns one question, and the only new include is `<functional>` for the callback. The program itself is untouched, so what the new cases pin down is behaviour that its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
 
 #include "PanelFixture.h"
 #include "QStringPrinter.h"
@@ -15,29 +17,32 @@
 namespace qorv {
 namespace {
 
+// The name a line gives a panel. A null panel becomes "none", which is what CurrentPanelChanged
+// yields once no panel is left.
+QString PanelNameOf(TPanelBase *Panel)
+{
+    return Panel ? Panel->GetPanelName() : QStringLiteral("none");
+}
+
 // Every signal of the workspace as a line, and the busy notice's steps beside them.
 class TWorkspaceWatch : public TNoBusyNotice
 {
 public:
-    // Signals and notice steps go into this one list, so a test can check their order relative to
-    // each other. It grows until cleared, so a test clears it before the next step whose lines it
-    // compares.
+    // Signals, notice steps and the questions a test has recorded go into this one list, so a test
+    // can check their order relative to each other. It grows until cleared, so a test clears it
+    // before the next step whose lines it compares.
     QStringList Said;
 
     void Watch(TWorkspace &Workspace)
     {
-        // A null panel becomes "none", which is what CurrentPanelChanged yields once no panel is
-        // left. The slots capture this helper by copy because it is local to Watch and they run
-        // long after Watch has returned.
-        const auto name = [](TPanelBase *Panel) { return Panel ? Panel->GetPanelName() : QStringLiteral("none"); };
         QObject::connect(&Workspace, &TWorkspace::PanelLoaded, &FContext,
-                         [this, name](TPanelBase &Panel) { Said << "loaded " + name(&Panel); });
+                         [this](TPanelBase &Panel) { Said << "loaded " + PanelNameOf(&Panel); });
         QObject::connect(&Workspace, &TWorkspace::TovraPanelLoaded, &FContext,
-                         [this, name](TTovraPanel &Panel) { Said << "addressable " + name(&Panel); });
+                         [this](TTovraPanel &Panel) { Said << "addressable " + PanelNameOf(&Panel); });
         QObject::connect(&Workspace, &TWorkspace::CurrentPanelChanged, &FContext,
-                         [this, name](TPanelBase *Panel) { Said << "current " + name(Panel); });
+                         [this](TPanelBase *Panel) { Said << "current " + PanelNameOf(Panel); });
         QObject::connect(&Workspace, &TWorkspace::PanelReleasing, &FContext,
-                         [this, name](TPanelBase &Panel) { Said << "releasing " + name(&Panel); });
+                         [this](TPanelBase &Panel) { Said << "releasing " + PanelNameOf(&Panel); });
         QObject::connect(&Workspace, &TWorkspace::ProjectOpened, &FContext, [this] { Said << "opened"; });
         QObject::connect(&Workspace, &TWorkspace::ProjectClosed, &FContext, [this] { Said << "closed"; });
         QObject::connect(&Workspace, &TWorkspace::StateChanged, &FContext, [this] { Said << "state"; });
@@ -57,7 +62,14 @@
 {
 public:
     bool Stay = false;
-    bool SaveAndCloseOpenPanels() override { return !Stay; }
+    // Told of each question before it is answered; unset, a question leaves no trace.
+    std::function<void()> Asked;
+    bool SaveAndCloseOpenPanels() override
+    {
+        if (Asked)
+            Asked();
+        return !Stay;
+    }
 };
 
 class Workspace : public test::PanelFixture
@@ -70,6 +82,13 @@
         Watch.Watch(Space);
     }
     QString Folder() const { return Dir.path() + u'/'; }
+    // From here on each question whether the open panels may go is a line of the watch too, with the
+    // panel that is current while it is asked. A test calls this once its first panel is open: only
+    // the questions about an open panel are of interest.
+    void RecordQuestions()
+    {
+        Answers.Asked = [this] { Watch.Said << "asked about " + PanelNameOf(Space.Panels().CurrentPanel()); };
+    }
 
     TCollectingPrompter Told;
     TWorkspaceWatch Watch;
@@ -103,6 +122,43 @@
     EXPECT_TRUE(Told.Told.isEmpty()) << Told.Told.join('\n').toStdString();
 }
 
+TEST_F(Workspace, AsksOnceAboutTheOpenPanelBeforeItGoes)
+{
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::KelmB, QStringLiteral("K")));
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::RuvoA, QStringLiteral("R")));
+    ASSERT_TRUE(Space.Panels().LoadConvPanel(1, QStringLiteral("K")));
+    RecordQuestions();
+
+    Watch.Said.clear();
+    ASSERT_TRUE(Space.Panels().LoadTovraPanel(TPanelType::RuvoA, QStringLiteral("R")));
+    // The question names K: the panel is still open while the main window decides about it.
+    EXPECT_EQ(Watch.Said, (QStringList{"asked about K", "releasing K", "current none", "state",
+                                       "notice Loading panel data. . .", "loaded R", "addressable R", "current R",
+                                       "state", "notice closed"}));
+
+    // The conventional loader asks in the same place.
+    Watch.Said.clear();
+    ASSERT_TRUE(Space.Panels().LoadConvPanel(1, QStringLiteral("K")));
+    EXPECT_EQ(Watch.Said, (QStringList{"asked about R", "releasing R", "current none", "state", "loaded K",
+                                       "current K", "state"}));
+}
+
+TEST_F(Workspace, WithNobodyToAskTheOpenPanelGoes)
+{
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::KelmB, QStringLiteral("K")));
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::KelmB, QStringLiteral("L")));
+    ASSERT_TRUE(Space.Panels().LoadConvPanel(1, QStringLiteral("K")));
+    // Answers would refuse and leave a line, so the test fails if it is still asked.
+    RecordQuestions();
+    Answers.Stay = true;
+    Space.Ask(nullptr);
+
+    Watch.Said.clear();
+    ASSERT_TRUE(Space.Panels().LoadConvPanel(1, QStringLiteral("L")));
+    EXPECT_EQ(Watch.Said,
+              (QStringList{"releasing K", "current none", "state", "loaded L", "current L", "state"}));
+}
+
 TEST_F(Workspace, AnOpenPanelThatMayNotGoStaysAndNothingIsSaid)
 {
     ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::KelmB, QStringLiteral("K")));
@@ -113,12 +169,13 @@
     TPanelBase *open = Space.Panels().CurrentPanel();
     Watch.Said.clear();
     Answers.Stay = true;
+    RecordQuestions();
     EXPECT_FALSE(Space.Panels().LoadConvPanel(2, QStringLiteral("L")));
-    // A load that goes ahead raises the "Loading panel data" notice, as the test above shows. The
-    // empty list here means the refusal comes before that notice.
+    // An addressable load that goes ahead raises the "Loading panel data" notice. Two questions and
+    // no other line mean that each load asked once and that the refusal comes before that notice.
     EXPECT_FALSE(Space.Panels().LoadTovraPanel(TPanelType::RuvoA, QStringLiteral("L")));
     EXPECT_EQ(Space.Panels().CurrentPanel(), open);
-    EXPECT_TRUE(Watch.Said.isEmpty()) << Watch.Said.join(", ").toStdString();
+    EXPECT_EQ(Watch.Said, (QStringList{"asked about K", "asked about K"}));
 }
 
 TEST_F(Workspace, SaysOnceWhenTheProjectOpensIsReplacedAndCloses)
@@ -160,5 +217,32 @@
     EXPECT_FALSE(Space.ProjectOpen());
 }
 
+TEST_F(Workspace, AReadCopyStaysAndGoesWithItsPanel)
+{
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::RuvoA, QStringLiteral("R")));
+    ASSERT_TRUE(WritePanelFiles(Folder(), TPanelType::KelmB, QStringLiteral("K")));
+    ASSERT_TRUE(Space.Panels().LoadTovraPanel(TPanelType::RuvoA, QStringLiteral("R")));
+    TTovraPanel *open = Space.Panels().CurrentTovraPanel();
+    TTovraPanel *read = Space.Panels().ReadPanel();
+    ASSERT_TRUE(read);
+    RecordQuestions();
+
+    Watch.Said.clear();
+    Answers.Stay = true;
+    EXPECT_FALSE(Space.Panels().LoadConvPanel(1, QStringLiteral("K")));
+    EXPECT_EQ(Watch.Said, (QStringList{"asked about R"}));
+    EXPECT_EQ(Space.Panels().CurrentTovraPanel(), open);
+    EXPECT_EQ(Space.Panels().ReadPanel(), read);
+
+    // The same load goes ahead once the answer is yes: one question for the panel and its copy, and
+    // each of the two is told of.
+    Watch.Said.clear();
+    Answers.Stay = false;
+    ASSERT_TRUE(Space.Panels().LoadConvPanel(1, QStringLiteral("K")));
+    EXPECT_EQ(Watch.Said.value(0), QStringLiteral("asked about R"));
+    EXPECT_EQ(Watch.Said.count(QStringLiteral("asked about R")), 1);
+    EXPECT_EQ(Watch.Said.count(QStringLiteral("releasing R")), 2);
+}
+
 } // namespace
 } // namespace qorv
